The Expo easings jump by up to about 0.001 of the whole change right next to an end, because their curves do not meet 0 or 1 there. On long tweens that is a visible pop. InExpo, OutExpo and InOutExpo should approach both ends smoothly.

`Evaluate` returns exactly 0 for t at or below 0 and exactly 1 for t at or above 1, but the Expo formulas do not lead up to those values. InExpo is 2^(10t - 10), which tends to 2^-10 as t falls to 0, so the first position after the start already yields about 0.001. OutExpo has the mirrored gap just before 1, and InOutExpo has half of it at both ends. The value tween multiplies the result by `_change`, so a move of 2000 units snaps by about 2 units.

The early returns cannot solve this, since they only fix the end points themselves and so create the step. Snapping values close to an end would merely move the step. Instead I subtract the leftover 2^-10 and divide by the remaining height, 1 - 2^-10. That keeps the exponential shape and makes the curve span the full range from 0 to 1. Both numbers become constants beside the elastic ones, because all three formulas need the height and two of them need the 2^-10.

For InExpo at t = 0.001, the present line gives about 0.00098 and the new one about 0.000007. For OutExpo at t = 0.999, the result goes from about 0.99902 to about 0.99999. Values in between shift slightly too: InExpo at 0.5 goes from 0.03125 to about 0.0303. That is inherent in rescaling, and the shift never exceeds about 0.001. InOutExpo still gives 0.5 at t = 0.5, and its halves remain mirror images.

The comment on the early returns cites InExpo as the curve that misses 0, which stops being true, so it needs another example. InElastic fits, with about -0.0005 at t = 0. I leave that curve alone: its residue is half as large, and its oscillation would need a correction of its own. A test should pin down that InExpo and InOutExpo stay within about 0.0001 of 0 at t = 0.001, and OutExpo and InOutExpo within about 0.0001 of 1 at t = 0.999.

@@ -20,6 +20,11 @@
 constexpr float BACK_IN_OUT = BACK * 1.525f;
 constexpr float ELASTIC = 2 * PI / 3; // one oscillation period of 0.3
 constexpr float ELASTIC_IN_OUT = 2 * PI / 4.5f;
+// The Expo curves are built on 2^(10t - 10), which starts at 2^-10 instead of 0. Subtracting that
+// start and dividing by the height that is left makes them run from 0 to 1 without a jump at
+// either end.
+constexpr float EXPO_START = 1 / 1024.0f;
+constexpr float EXPO_RANGE = 1 - EXPO_START;
 
 // Four arcs of the same parabola, each shifted so that neighbours meet at 1. The second has its
 // low point of 0.75 at t = 1.5 / 2.75 and is back at 0.75 + 0.25 = 1 when t = 2 / 2.75.
@@ -60,7 +65,7 @@
 
 float Evaluate(Ease ease, float t) {
     if (!(t > 0)) return 0; // also NaN
-    // The early returns make the ends exact. InExpo's formula alone would give 2^-10, about 0.001,
+    // The early returns make the ends exact. InElastic's formula alone would give about -0.0005
     // at t = 0.
     if (t >= 1) return 1;
     switch (ease) {
@@ -97,11 +102,13 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        return std::pow(2.0f, 10 * t - 10);
+        return (std::pow(2.0f, 10 * t - 10) - EXPO_START) / EXPO_RANGE;
     case Ease::OutExpo:
-        return 1 - std::pow(2.0f, -10 * t);
+        return (1 - std::pow(2.0f, -10 * t)) / EXPO_RANGE;
     case Ease::InOutExpo:
-        return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
+        // Both halves subtract the same start, so they still meet at 0.5.
+        return t < 0.5f ? (std::pow(2.0f, 20 * t - 10) - EXPO_START) / EXPO_RANGE / 2
+                        : 1 - (std::pow(2.0f, -20 * t + 10) - EXPO_START) / EXPO_RANGE / 2;
     case Ease::InCirc:
         return 1 - std::sqrt(1 - t * t);
     case Ease::OutCirc:
